The SpriteFrame tests let two kinds of mistake through: a setter that updates the other unit but not the one it was given, and a clone that loses its rotation or original size. Make both fail the tests, since sprite placement relies on these values.

In SettersChangeOneFormOrBoth, each rectangle and offset setter is followed by a check of the opposite unit alone. After setRect(Rect(1, 2, 3, 4)) the test reads getRectInPixels() and expects (2, 4, 6, 8), but it does not read getRect(). The pixel setter for the original size is checked even less: only the point value (7, 7) is read afterwards, so a setter that does nothing at all passes.

The scale test has a similar gap in its clone. The frame is made unrotated, with an original size of (8, 8) that equals the size of its rectangle, and neither property is read from the clone. Checks alone would not be enough here. A clone that took its original size from the rectangle would still give (8, 8), and one that dropped the rotation would still report false. I therefore make the source frame rotated with an original size of (12, 16), and I leave the rectangle and offset as they are so that the existing expectations keep their meaning.

Suppose setRect wrote only the pixel rectangle. The present test passes, while the new check reads a stale getRect() instead of (1, 2, 3, 4) and fails. For the clone at scale 4, (12, 16) pixels must give (3, 4) points. A clone that fell back to its rectangle would give (2, 2), which the present test does not notice and the new one rejects. The early frame was converted at scale 2, so its original size must stay (6, 8) points and its offset (1, 1) after the scale changes.

SpriteFrame declares clone() as keeping the pixel values and recomputing the points with the current scale, so these expectations follow from its contract. That contract does not name rotation, but rotation is one of the creation parameters a clone is made from, so it is probably carried over too. All the chosen values divide exactly by 2 and 4, so rounding plays no part in the comparisons.

@@ -81,15 +81,22 @@
     EXPECT_TRUE(frame->getOriginalSize().equals(Size(7, 7)));
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(pixelsBefore));
     frame->setOriginalSizeInPixels(Size(3, 3));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(3, 3)));
     EXPECT_TRUE(frame->getOriginalSize().equals(Size(7, 7)));
 
+    // Both forms are read after each call: the one given, which must be stored as it is, and the
+    // one converted from it.
     frame->setRect(Rect(1, 2, 3, 4));
+    EXPECT_TRUE(frame->getRect().equals(Rect(1, 2, 3, 4)));
     EXPECT_TRUE(frame->getRectInPixels().equals(Rect(2, 4, 6, 8)));
     frame->setRectInPixels(Rect(10, 10, 4, 4));
+    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(10, 10, 4, 4)));
     EXPECT_TRUE(frame->getRect().equals(Rect(5, 5, 2, 2)));
     frame->setOffset(Vec2(1, -3));
+    EXPECT_TRUE(frame->getOffset().equals(Vec2(1, -3)));
     EXPECT_TRUE(frame->getOffsetInPixels().equals(Vec2(2, -6)));
     frame->setOffsetInPixels(Vec2(8, 8));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(Vec2(8, 8)));
     EXPECT_TRUE(frame->getOffset().equals(Vec2(4, 4)));
 }
 
@@ -139,12 +146,20 @@
 // from the pixel values at the new scale, so it has 8 / 4 = 2 points and an offset of 2 / 4 = 0.5.
 TEST_F(SpriteFrameTest, PointsAreComputedWithTheScaleOfTheirMoment)
 {
-    SpriteFrame* early = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 8, 8), false, Vec2(2, 2), Size(8, 8));
+    // Rotated, and with an original size unlike the rectangle's, so that a clone that loses either
+    // one is caught.
+    SpriteFrame* early = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 8, 8), true, Vec2(2, 2), Size(12, 16));
     Director::getInstance()->setContentScaleFactor(4.0f);
     EXPECT_TRUE(early->getRect().equals(Rect(0, 0, 4, 4)));
+    EXPECT_TRUE(early->getOffset().equals(Vec2(1, 1)));
+    EXPECT_TRUE(early->getOriginalSize().equals(Size(6, 8)));
     SpriteFrame* copy = early->clone();
+    EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getRect().equals(Rect(0, 0, 2, 2)));
     EXPECT_TRUE(copy->getOffset().equals(Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(copy->getOriginalSize().equals(Size(3, 4)));
+    EXPECT_TRUE(copy->getOffsetInPixels().equals(Vec2(2, 2)));
+    EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(Size(12, 16)));
     EXPECT_TRUE(copy->getRectInPixels().equals(Rect(0, 0, 8, 8)));
 }
 
